The picture tests for encoded thumbnails and for the preview's data URL use images of a single colour and compare one average for the whole JPEG. A result that is mirrored, turned or drawn from the wrong part of the source would still pass. Please make these tests also check where the colours end up, both for pictures that are scaled down and for thumbnails narrow enough to be copied unchanged. The preview should be covered in both pixel orders. A layout mistake would hand users a wrong picture of what they are sharing, so it ought to fail here. The existing checks stay.

The picture tests share one pattern. They fill an image with one colour, run it through the scaling and encoding code, and read the JPEG back with decode(). That function sums every R, G and B byte of the picture and leaves a single average in Decoded::rgb. expect_colour then allows each channel to be off by 6. This catches swapped channels and padding that leaks into the picture, but it carries no information about position.

The cause lies on both sides of the comparison. A picture of one colour looks the same whichever way it is turned, so the input cannot reveal a mistake in the layout. The average over the whole picture also discards position, so a richer input alone would not help either. Both halves have to change together: the tests need a picture whose parts differ, and they need a way to read the colour of one part of the result.

Take the red 1000x333 picture in the thumbnail test. Suppose make_thumbnail returned its rows from bottom to top. The JPEG would still be 256x85 with an average near 255, 0, 0, and the present checks would accept it. With four colours, the top left quarter of that upside-down result would read about 0, 0, 255 where 255, 0, 0 is expected. Two channels would then be off by about 255, far beyond the tolerance of 6.

For the input I choose a picture cut into four quarters: red and green on top, blue and white below. All four colours differ, so mirroring in either direction, a half turn, or an exchange of rows and columns puts a wrong colour into at least two quarters. Exchanging red and blue as channels is distinguishable too, because green and white stay where they are while the other two trade places. Fully saturated values also keep the expected numbers easy to read.

The new helper quarters() takes the same width, height, stride and order as solid() and starts from a picture that solid() makes. The padding bytes therefore keep the value 0xee, and code that reads padding as picture can still show up. The colours are written down once, as R, G, B, and quarters() places them in memory according to the PixelOrder. A bgra picture and an rgba picture built this way depict the same thing, which makes it easy to hold both orders to the same expectation.

On the reading side, Decoded keeps the decoded bytes, and a new function average() works out the colour of one rectangle. decode() uses it for the whole picture, so Decoded::rgb holds the same value as before: the same bytes are summed and the same integer division follows. The guard for a picture without pixels moves along with the arithmetic and still gives black. I prefer this to a second summing loop beside the first, since two copies could drift apart.

An obvious alternative is to compare single decoded pixels, for example the four corners. I avoid that because JPEG loses detail, and a sharp edge between saturated colours causes ringing inside the block that contains it. Another is to compare the average of the whole four-colour picture, but that is useless here. Each channel is at 255 in two of the four quarters and at 0 in the others, so a 1280x720 preview averages about 127 on every channel, however its quarters are arranged.

So expect_quarters() averages only the middle of each quarter and leaves a margin of about a quarter of its width and height on every side. The smallest case decides whether this margin is enough. In the 256x85 thumbnail, half the height is 42, so the upper rectangles cover rows 10 to 30 and the lower ones rows 52 to 72. The colour change at source row 166 lands near row 42.4. If the encoder halves the colour resolution, which it probably does, its blocks are 16 pixels high, and the one containing the change spans rows 32 to 47. Both rectangles stay clear of it.

Horizontally there is more room. Half the width is 128, so the rectangles cover columns 32 to 95 and 160 to 223, while the change lies at column 128. Inside those areas the encoder sees flat colour, just as it does with the solid pictures. The tolerance of 6 that expect_colour already uses therefore remains appropriate, and I see no reason to widen it. The preview is far larger, so its margins are 160 columns and 90 rows.

Thumbnails that are not wider than 256 need a different check. The header of make_thumbnail promises an unchanged copy for them, while the present lines only look at the size of the 200x800 result. No JPEG is needed here, so the comparison can be exact. Reading source and copy through sample_rgb() at their own size compares every pixel and does not depend on whether the two use the same stride. I run it for a width of 200 and for 256 itself, since 256 is the last width that must not be scaled.

For the preview I want one exact check and one through the full encoding. The exact one samples an 8x6 frame down to 2x2, so each sample stands for a cell of 4 by 3 pixels that lies wholly within one quarter. Whether the sampler takes the first pixel of a cell or its centre, the result has to be red, green, blue, white, which is twelve known bytes. The test thereby pins down the layout without fixing a rounding rule that the header does not state.

The second check passes a 1920x1080 frame with 64 bytes of padding a row through preview_data_url(), once in each pixel order. PreviewMsg says that the screenshot path may deliver either order, so both deserve a pass through the whole route. The present data URL check uses one green bgra frame, and green occupies the second byte in both orders. A preview that mixed up red and blue would return 0, 255, 0 from it all the same. With the four quarters, the red and blue ones would trade colours and the check would fail.

I leave thumbnails in rgba order alone. The comment in the image header says that the preview also accepts that order, and it makes no such statement about the thumbnail functions. A test should not invent a promise for them. The present checks on solid pictures stay as well: they cover the average over the whole area, edges included, which the rectangles in the middle of the quarters deliberately skip.

When a check fails, the message should lead straight to the place. expect_quarters() therefore reports the quarter and the channel, and a trace in the preview loop names the pixel order. The opening comment of the test file describes picture tests as images of one colour compared by their average, so it has to mention the second kind of picture and the averages per quarter. Nothing outside the tests is affected, because the new helpers build only on what the test file already has and on functions that the headers already declare.

@@ -2,8 +2,9 @@
  * Checks the parts of screen capture that need no display: source ids, stream and preview sizes,
  * JPEG encoding, the preview thread, the frame pool, cursor messages and the list of sources. Most
  * tests are tables of inputs and exact answers. Picture tests build an image of one colour with
- * solid(), run it through the code and read the result back with decode(), comparing average
- * colours because JPEG loses detail. The preview test alone runs a second thread, and steers it
+ * solid(), or of four with quarters(), run it through the code and read the result back with
+ * decode(). They compare average colours, of the whole picture or of the middle of each quarter,
+ * because JPEG loses detail. The preview test alone runs a second thread, and steers it
  * with atomics and a condition variable.
  */
 #include <gtest/gtest.h>
@@ -141,11 +142,50 @@
   return image;
 }
 
-// Width, height and the average colour of a JPEG.
+// The colours of quarters() as R, G, B: top left, top right, bottom left, bottom right. All four
+// differ, so a picture that is mirrored, turned or has red and blue exchanged does not match.
+constexpr std::array<std::array<int, 3>, 4> quarter_colours{{{255, 0, 0}, {0, 255, 0}, {0, 0, 255}, {255, 255, 255}}};
+
+// A picture whose four quarters have the colours above, whichever order its bytes are in. Stride
+// and padding are as in solid(). With an odd side the lower or right quarters get the extra pixel.
+Image quarters(std::uint32_t width, std::uint32_t height, std::uint32_t stride, PixelOrder order = PixelOrder::bgra) {
+  Image image = solid(width, height, stride, {0, 0, 0, 0}, order);
+  const bool red_first = order == PixelOrder::rgba;
+  for (std::uint32_t row = 0; row < height; ++row) {
+    for (std::uint32_t column = 0; column < width; ++column) {
+      const auto& rgb = quarter_colours[(row < height / 2 ? 0U : 2U) + (column < width / 2 ? 0U : 1U)];
+      std::uint8_t* pixel = image.pixels.data() + static_cast<std::size_t>(row) * stride + column * 4;
+      pixel[0] = static_cast<std::uint8_t>(rgb[red_first ? 0 : 2]);
+      pixel[1] = static_cast<std::uint8_t>(rgb[1]);
+      pixel[2] = static_cast<std::uint8_t>(rgb[red_first ? 2 : 0]);
+    }
+  }
+  return image;
+}
+
+// Width, height, the average colour and the pixels of a JPEG.
 struct Decoded {
   int width = 0, height = 0;
   std::array<int, 3> rgb{};
+  std::vector<unsigned char> pixels;  // R, G, B for each pixel, rows without padding
 };
+
+// The average colour of one rectangle of the picture. right and bottom are the first column and
+// row outside it.
+std::array<int, 3> average(const Decoded& picture, int left, int top, int right, int bottom) {
+  std::array<long, 3> sums{};
+  for (int row = top; row < bottom; ++row) {
+    for (int column = left; column < right; ++column) {
+      const std::size_t at = (static_cast<std::size_t>(row) * picture.width + column) * 3;
+      for (int c = 0; c < 3; ++c) sums[c] += picture.pixels[at + c];
+    }
+  }
+  const long pixels = static_cast<long>(right - left) * (bottom - top);
+  std::array<int, 3> rgb{};
+  // A rectangle without pixels reports black instead of dividing by zero.
+  for (int c = 0; c < 3; ++c) rgb[c] = pixels ? static_cast<int>(sums[c] / pixels) : 0;
+  return rgb;
+}
 
 Decoded decode(const std::string& jpeg) {
   Decoded out;
@@ -153,23 +193,34 @@
   int subsampling = 0, colorspace = 0;
   tjDecompressHeader3(handle, reinterpret_cast<const unsigned char*>(jpeg.data()), jpeg.size(), &out.width,
                       &out.height, &subsampling, &colorspace);
-  std::vector<unsigned char> rgb(static_cast<std::size_t>(out.width) * out.height * 3);
-  // The pitch of 0 means rows without padding, so the bytes run R, G, B throughout and i % 3 below
-  // names the channel.
-  tjDecompress2(handle, reinterpret_cast<const unsigned char*>(jpeg.data()), jpeg.size(), rgb.data(), out.width, 0,
-                out.height, TJPF_RGB, 0);
+  out.pixels.resize(static_cast<std::size_t>(out.width) * out.height * 3);
+  // The pitch of 0 means rows without padding, so the bytes run R, G, B throughout, as average()
+  // expects them.
+  tjDecompress2(handle, reinterpret_cast<const unsigned char*>(jpeg.data()), jpeg.size(), out.pixels.data(), out.width,
+                0, out.height, TJPF_RGB, 0);
   tjDestroy(handle);
-  std::array<long, 3> sums{};
-  for (std::size_t i = 0; i < rgb.size(); ++i) sums[i % 3] += rgb[i];
-  const long pixels = static_cast<long>(out.width) * out.height;
-  // A picture without pixels reports black instead of dividing by zero.
-  for (int c = 0; c < 3; ++c) out.rgb[c] = pixels ? static_cast<int>(sums[c] / pixels) : 0;
+  out.rgb = average(out, 0, 0, out.width, out.height);
   return out;
 }
 
 void expect_colour(const Decoded& decoded, std::array<int, 3> rgb) {
   // JPEG is lossy, and so is its change of colour space, so a channel may be off by up to 6.
   for (int c = 0; c < 3; ++c) EXPECT_NEAR(decoded.rgb[c], rgb[c], 6) << "channel " << c;
+}
+
+// Checks that a picture made by quarters() still has each colour in its place. Only the middle of
+// each quarter is averaged, because scaling and JPEG blur the edges between the colours. Away from
+// them the colour is flat, so the tolerance is the same as in expect_colour().
+void expect_quarters(const Decoded& decoded) {
+  const int half_width = decoded.width / 2, half_height = decoded.height / 2;
+  for (int quarter = 0; quarter < 4; ++quarter) {
+    const int left = quarter % 2 * half_width + half_width / 4;
+    const int top = quarter / 2 * half_height + half_height / 4;
+    const auto rgb = average(decoded, left, top, left + half_width / 2, top + half_height / 2);
+    for (int c = 0; c < 3; ++c) {
+      EXPECT_NEAR(rgb[c], quarter_colours[quarter][c], 6) << "quarter " << quarter << ", channel " << c;
+    }
+  }
 }
 
 TEST(Thumbnails, ScaledToAtMost256WideAndEncodedWithTheirColours) {
@@ -190,9 +241,28 @@
   EXPECT_EQ(decoded.height, 85);
   expect_colour(decoded, {255, 0, 0});
 
+  // The red picture looks the same upside down, and this one does not. Its colours change at
+  // column 500 and row 166, which come to lie near column 128 and row 42.
+  const Image quartered = make_thumbnail(view_of(quarters(1000, 333, 1000 * 4 + 64)));
+  auto quartered_jpeg = encode_jpeg(view_of(quartered), 60);
+  ASSERT_TRUE(quartered_jpeg.has_value());
+  const Decoded scaled = decode(*quartered_jpeg);
+  EXPECT_EQ(scaled.width, 256);
+  EXPECT_EQ(scaled.height, 85);
+  expect_quarters(scaled);
+
   const Image narrow = make_thumbnail(view_of(solid(200, 800, 800, {255, 0, 0, 0})));
   EXPECT_EQ(narrow.width, 200U);
   EXPECT_EQ(narrow.height, 800U);
+  // Up to a width of 256 nothing is scaled, so the copy must have every pixel of the source
+  // exactly. sample_rgb() at a picture's own size reads all of them, whatever the stride is.
+  for (const std::uint32_t width : {200U, 256U}) {
+    const Image source = quarters(width, 80, width * 4);
+    const Image copy = make_thumbnail(view_of(source));
+    ASSERT_EQ(copy.width, width);
+    ASSERT_EQ(copy.height, 80U);
+    EXPECT_EQ(sample_rgb(view_of(copy), width, 80), sample_rgb(view_of(source), width, 80)) << "width " << width;
+  }
   // A default view has no pixels to encode.
   EXPECT_FALSE(encode_jpeg(PixelView{}, 60).has_value()) << "an empty picture is an error, not an empty JPEG";
 }
@@ -222,6 +292,11 @@
   // In RGBA order the first three bytes are already R, G, B and come out unchanged, where the BGRA
   // frame above had to have its first and third swapped.
   EXPECT_EQ(sample_rgb(view_of(rgba), 1, 1), (std::vector<std::uint8_t>{10, 20, 30}));
+  // Each of the 2x2 samples stands for 4x3 pixels that lie within one quarter, so its colour is
+  // known whichever of those pixels is taken. Both orders show the same picture.
+  const std::vector<std::uint8_t> one_of_each{255, 0, 0, 0, 255, 0, 0, 0, 255, 255, 255, 255};
+  EXPECT_EQ(sample_rgb(view_of(quarters(8, 6, 8 * 4 + 8)), 2, 2), one_of_each);
+  EXPECT_EQ(sample_rgb(view_of(quarters(8, 6, 8 * 4 + 8, PixelOrder::rgba)), 2, 2), one_of_each);
 
   auto url = preview_data_url(view_of(solid(1920, 1080, 1920 * 4, {0, 255, 0, 0})));
   ASSERT_TRUE(url.has_value());
@@ -231,6 +306,19 @@
   EXPECT_EQ(decoded.width, 1280);
   EXPECT_EQ(decoded.height, 720);
   expect_colour(decoded, {0, 255, 0});
+
+  // Green is the second byte in both orders and looks the same from every side. The quarters show
+  // whether the whole way to the data URL keeps the layout and tells red from blue.
+  for (const PixelOrder order : {PixelOrder::bgra, PixelOrder::rgba}) {
+    SCOPED_TRACE(order == PixelOrder::bgra ? "bgra" : "rgba");
+    auto quartered_url = preview_data_url(view_of(quarters(1920, 1080, 1920 * 4 + 64, order)));
+    ASSERT_TRUE(quartered_url.has_value());
+    ASSERT_TRUE(quartered_url->starts_with(prefix));
+    const Decoded quartered = decode(*tovik::crypto::base64_decode(quartered_url->substr(prefix.size())));
+    EXPECT_EQ(quartered.width, 1280);
+    EXPECT_EQ(quartered.height, 720);
+    expect_quarters(quartered);
+  }
 }
 
 // Checks that the sender never queues up old frames: one may be in the thread's hands and one in
